Two of the status file tests depend on the machine they run on, not just on the code under test. The concurrent reader test can fail when the reader thread is scheduled late, and it can also pass on a single read that met no write. The character device case ends the whole test program when the temporary directory allows a device node to be made but not opened, as a nodev mount does. The reader test should show that reads really fell between writes, and the device case should finish with a useful check on such a mount.

The concurrent test starts a reader that loops while `done` is false, performs 400 status writes, sets `done` and joins. Its proof of overlap is `EXPECT_GT(reads.load(), 0)`. Nothing ties the reader's progress to the writer's, so the scheduler decides the result of that check.

Two schedules show the problem. If the reader thread first runs after `done` is set, it never enters the loop, `reads` is 0, and the test fails although the status file was always whole. If the reader manages one read before the first of the 400 writes and then sleeps until the end, `reads` is 1 and `bad_reads` is 0. The test then passes, yet no read was made between two writes. The comment saying that one read shows the reader ran alongside the writes is therefore wrong.

Waiting for a first read before writing would cure the false failure, but not the empty pass. A higher minimum for `reads` is not convincing either, because a read is probably much cheaper than a write that syncs, so many reads can fit inside one write. What I want to count is a read whose text differs from the text of the read before it. Such a change can happen only if the file was written in between, so it is direct evidence of interleaving.

The reader therefore keeps the last text it saw, starting from "Waiting for command", and increments `changes` when a new text differs. For the sequence "Waiting for command", "Update in progress", "Update in progress", "Update failed", `reads` becomes 4 and `changes` becomes 2. A mixed or empty text also counts as a change, but that hides nothing, because the same read increments `bad_reads` and the final check still demands 0 there.

The writer keeps its 400 writes as a minimum and goes on cycling until the reader has seen 10 changes. In the late schedule, the writer finishes write 400 with `changes` at 0 and simply continues, so the reader gets its turn while the file is still being rewritten. Ten is small enough to be reached quickly even on one processor, where changes appear roughly once per switch between the threads, and large enough that it cannot come from one lucky moment.

An open-ended loop would hang if the reader never saw a change, for example if status writes stopped reaching the file. I bound the extra writes with a 30 second deadline on `steady_clock`, which a change of the system time does not disturb. The deadline applies only after the first 400 writes, so a slow disk never shortens the original workload. If it expires, `EXPECT_GE` on `changes` fails with the count it reached. The existing checks on `reads` and `bad_reads` stay as they are.

The device case has a different dependency on the host. It treats a successful `mknod` as proof that the node is usable and then calls `update_status_file` through a link to it. On a file system mounted nodev, root can create the node, but opening it fails with `EACCES`. I know from the declaration of `update_status_file` that a status file that cannot be opened is fatal and ends the process with status 1. Here that process is the test program itself, so the remaining tests do not run. Standard error is being captured at that moment, so the line explaining the exit is probably lost as well.

The direct remedy is to try the node before trusting it. An `open` with `O_WRONLY` asks for the access that the status write needs, and the descriptor is closed again at once. Where it succeeds, for example on an ordinary file system with root, the case runs `update_status_file(UPDATE_COMPLETE)` exactly as before and discards its log. Looking up the mount flags instead would cover only one reason for the refusal, while the probe covers whatever reason the kernel has.

Where the probe fails, I do not want to skip silently, because there is still behaviour worth pinning down. `store_record` takes the same path but returns false instead of ending the process, and its contract says that a failure is logged in one line naming the file. So that branch stores "Update complete", which is 15 bytes, expects false, and expects the path in the captured log. I leave the reason text out of the check, since the probe may fail with an errno other than `EACCES`.

The check that `elsewhere/null` is still a character device follows both branches, because a refused open must not turn the node into a regular file any more than a successful write may. The branch where `mknod` itself fails keeps its present meaning. The new code needs `<fcntl.h>` for `open` and its flags, and `<chrono>` for the deadline. Both dependencies are within the tests, so the service code does not have to change.

@@ -1,4 +1,5 @@
 // The status file: exact texts, whole replacement, and the fatal path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -63,26 +65,44 @@
     std::atomic<bool> done{false};
     std::atomic<int> bad_reads{0};
     std::atomic<int> reads{0};
+    std::atomic<int> changes{0};
     // The reader counts as bad any read that is not one of the four texts, including an empty file
-    // or a mix of two texts.
+    // or a mix of two texts. It counts as a change any read that differs from the one before it,
+    // since the file must have been written between the two.
     std::thread reader([&] {
+        // The file holds this text before the reader starts.
+        std::string last = "Waiting for command";
         while (!done) {
-            if (valid.count(read_file(kStatusFilePath)) == 0) {
+            const std::string text = read_file(kStatusFilePath);
+            if (valid.count(text) == 0) {
                 ++bad_reads;
+            }
+            if (text != last) {
+                ++changes;
+                last = text;
             }
             ++reads;
         }
     });
     const Status cycle[] = {UPDATE_IN_PROGRESS, UPDATE_COMPLETE, UPDATE_FAILED,
                             WAITING_FOR_COMMAND};
-    // 400 writes make 100 full cycles through the four statuses.
-    for (int i = 0; i < 400; ++i) {
+    // At least 400 writes, 100 full cycles through the four statuses, are made. A reader that is
+    // scheduled late may miss them all, so the writes go on until it has seen enough changes. The
+    // deadline bounds those further writes, so a reader that sees none fails the test instead of
+    // hanging it.
+    const int least_changes = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 400 || (changes < least_changes &&
+                                std::chrono::steady_clock::now() < deadline);
+         ++i) {
         update_status_file(cycle[i % 4]);
     }
     done = true;
     reader.join();
-    // Requiring at least one read shows that the reader really ran alongside the writes.
+    // Reads alone could all fall before the first write. The changes show that the reader really
+    // ran alongside the writes.
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(changes.load(), least_changes);
     EXPECT_EQ(bad_reads.load(), 0);
 }
 
@@ -172,11 +192,24 @@
     // mknod needs privilege. If it fails, this part is skipped instead of failing the test.
     if (mknod("elsewhere/null", S_IFCHR | 0666, makedev(1, 3)) == 0) {
         fs::create_symlink("../elsewhere/null", kStatusFilePath);
+        // A file system mounted nodev lets root make the node but not open it, and a status file
+        // that cannot be opened would end the whole test program. So the node is tried first.
+        const int probe = open("elsewhere/null", O_WRONLY | O_CLOEXEC);
         testing::internal::CaptureStderr();
-        update_status_file(UPDATE_COMPLETE);
-        // Whatever the status write logs here is captured and thrown away. Only the device's type
-        // is checked.
-        testing::internal::GetCapturedStderr();
+        if (probe >= 0) {
+            close(probe);
+            update_status_file(UPDATE_COMPLETE);
+            // Whatever the status write logs here is captured and thrown away. Only the device's
+            // type is checked.
+            testing::internal::GetCapturedStderr();
+        } else {
+            // store_record returns its failure instead of ending the process, and the line it logs
+            // names the record.
+            EXPECT_FALSE(store_record(kStatusFilePath, "Update complete", 15));
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(kStatusFilePath),
+                      std::string::npos);
+        }
+        // Written or refused, the node is still a device.
         EXPECT_TRUE(fs::is_character_file("elsewhere/null"));
     }
 }
